Texts in the contact panels use the palette's Text and Link colours whatever the panel is filled with. On the fuchsia of the current complete panel a plain blue link has a contrast of only about 2.7 to 1. A palette with light text has the same trouble on fuchsia and on the lightened highlight of the picture panels. The name, the addresses and the other texts should reach at least 4.5 to 1 against their panel's fill, on current and ordinary panels alike. Colours that already reach it, and the fills themselves, must stay as they are.

Both delegates choose the panel's fill and the pen for its texts independently of each other. `drawPanelBackground` fills the rect with the `selected` colour it is given when `State_Selected` is set, and with the palette's `Base` otherwise. The paint methods then set the pen straight from `QPalette::Text` or `QPalette::Link`. Nothing compares the two colours, and `drawPanelBackground` returns nothing, so its callers do not learn which fill was used.

A palette promises that `Text` is legible on `Base`, and that promise does not extend to other fills. The complete delegate passes `Fuchsia`, a fixed colour unrelated to the palette. The picture delegate passes `Highlight` lightened by 160, which can end up close to a light text colour. `Link` is weaker still, because a theme with a dark `Base` can easily keep a dark blue link.

To judge this I need a number, and the usual one is the WCAG contrast ratio. It is computed from the relative luminance of the two colours and runs from 1 for equal lightness to 21 for black on white. The guideline asks for 4.5 for text of ordinary size, so I take that as the threshold. The formula is short and needs only `std::pow` from the standard library.

The clearest case is a link of (0, 0, 255) on fuchsia (255, 0, 255). The luminance of fuchsia is about 0.285 and that of the blue is about 0.072. With 0.05 added to each, the ratio is about 0.335 to 0.122, which is 2.7. The present lines draw the e-mail and web addresses of the current panel that way, in the very panel the user is looking at.

With the new lines the same link is found to be below 4.5. Black has a contrast of about 6.7 on fuchsia and white only about 3.1, so the link moves towards black in tenths. Three tenths give about 4.1, which is still too low. Four tenths give (0, 0, 153) with about 4.6, and that colour is used. The address is still blue and underlined, so it still looks like a link.

White text on the same fuchsia has a contrast of about 3.1, which also fails. It moves towards black as well, since black is the better of the two ends there. In the picture delegate, a highlight of (0, 120, 215) becomes roughly (89, 182, 255) after `lighter(160)`, and white on that reaches only about 2.2. The name there darkens until it reads, while black text in an ordinary light palette passes the check and is returned untouched.

The simplest alternative is `QPalette::HighlightedText` on current panels. I reject it because that role is meant for the plain `Highlight` colour, and neither fill is that: one is fuchsia and the other is a lightened version. It is often white, which is the failing case on fuchsia. It would also leave links without a colour of their own.

Another option is to switch straight to black or white whenever the contrast is too low. That would be legible, but the addresses would lose their link hue even when a modest darkening is enough. Moving in steps and stopping at the first colour that passes keeps as much of the palette's choice as the threshold allows. Ten steps are fine enough for this and cost very little per paint.

The search always ends in a readable colour. For any background, the contrast with black multiplied by the contrast with white is 21, so the larger of the two is at least the square root of 21, about 4.58. That is above 4.5, so the end point itself always qualifies. The last step can therefore return black or white without a further check.

A colour may start on the opposite side of the background from its end point, as white does on fuchsia. Its contrast then first falls towards 1 and afterwards rises again. Testing every step in turn handles this, because a step is accepted only once it passes. A bisection would have to assume that contrast only grows along the way, so I prefer the plain loop.

Palette colours can also be translucent. Judging such a colour by its red, green and blue alone would overrate it, since part of the background shows through. I therefore mix it with the background by its alpha first and measure the result. If that passes, the original translucent colour is returned unchanged, and otherwise the steps start from the mixed, opaque colour.

I apply the check on ordinary panels as well, not just on the current one. A link of (0, 0, 255) on a `Base` of (45, 45, 45) has a contrast of about 1.6 and is nearly invisible. The new lines lighten it to (153, 153, 255), about 5.5. On a white `Base` the same blue has about 8.6 and black has 21, so nothing changes there.

To connect fill and pen, `drawPanelBackground` returns the colour it filled with, and each paint method hands that to a small function that sets the text pen for a palette role. This keeps the decision about which fill applies in one place, instead of repeating the `State_Selected` test in both delegates. The fills and the `Mid` frame pen keep their present values. The frame is decoration rather than text, so I leave it outside the check.

A test should render a selected complete panel with a blue `Link` and look for (0, 0, 153) among the address pixels, with the fill still exactly fuchsia. A second one should render a selected picture panel with white `Text` and a light highlight, and expect the name to be darker than its background. A third should use a light palette on an unselected panel and expect the palette's own colours. Antialiasing blends the glyph edges, so these tests should look for the darkest or most saturated pixels rather than compare whole images.

@@ -4,7 +4,9 @@
  * column lookup on the same row. CompletePanelLayout computes the fixed rectangles of a complete
  * panel from its rect, and the complete delegate draws into them. The picture delegate centres a
  * picture box near the top of the panel and puts the name beneath it in one of three styles. Every
- * paint saves and restores the painter, so font and pen changes stay inside one item.
+ * paint saves and restores the painter, so font and pen changes stay inside one item. Texts take
+ * the palette's colours; where one of those would be hard to read on the panel's fill, it is moved
+ * towards black or white just far enough to be readable.
  */
 #include "PanelDelegates.h"
 
@@ -13,12 +15,19 @@
 #include "TranslateText.h"
 
 #include <QPainter>
+#include <cmath>
 
 namespace {
 
 const QColor Fuchsia(255, 0, 255);
 // The height in pixels of one text line of a complete panel.
 constexpr int Line = 15;
+// The least contrast between a text and the fill of its panel, as WCAG asks for ordinary text.
+// The contrasts of black and of white with any one colour multiply to 21, so the larger of them
+// is at least 4.58: one of the two is always readable.
+constexpr double ReadableContrast = 4.5;
+// The equal steps from a colour that is hard to read to black or white.
+constexpr int ContrastSteps = 10;
 
 QString fieldText(const QModelIndex& index, const char* field)
 {
@@ -27,6 +36,53 @@
     // place stays blank.
     const int column = model ? model->column(QLatin1String(field)) : -1;
     return column < 0 ? QString() : index.siblingAtColumn(column).data().toString();
+}
+
+// How light a colour looks, from 0 for black to 1 for white: the relative luminance of WCAG.
+double luminance(const QColor& color)
+{
+    const auto linear = [](int channel) {
+        const double share = channel / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+// From 1 for two equally light colours to 21 for black and white, in either order.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return qMax(first, second) / qMin(first, second);
+}
+
+// The opaque colour a share of the way between two others: 0 gives the first, 1 the second.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The wanted colour when it is readable on the background; otherwise the nearest step towards
+// black or white that is. A blue link on fuchsia becomes a darker blue.
+QColor readableColor(const QColor& wanted, const QColor& background)
+{
+    // A translucent colour is judged as it shows, with the background behind it.
+    const QColor shown = mixed(background, wanted, wanted.alphaF());
+    if (contrast(shown, background) >= ReadableContrast)
+        return wanted;
+    const bool darken = contrast(Qt::black, background) >= contrast(Qt::white, background);
+    const QColor goal(darken ? Qt::black : Qt::white);
+    for (int step = 1; step < ContrastSteps; ++step) {
+        const QColor candidate = mixed(shown, goal, double(step) / ContrastSteps);
+        if (contrast(candidate, background) >= ReadableContrast)
+            return candidate;
+    }
+    return goal;
 }
 
 // The contact's picture centred in the box; nothing while there is none (yet).
@@ -50,14 +106,24 @@
     painter->drawImage(target, image);
 }
 
-void drawPanelBackground(QPainter* painter, const QStyleOptionViewItem& option,
-                         const QColor& selected)
+// Fills and frames the panel; answers the fill, which the texts have to be readable on.
+QColor drawPanelBackground(QPainter* painter, const QStyleOptionViewItem& option,
+                           const QColor& selected)
 {
     const bool current = option.state & QStyle::State_Selected;
-    painter->fillRect(option.rect, current ? selected : option.palette.color(QPalette::Base));
+    const QColor background = current ? selected : option.palette.color(QPalette::Base);
+    painter->fillRect(option.rect, background);
     painter->setPen(option.palette.color(QPalette::Mid));
     // The rect is shrunk by one pixel so the frame's right and bottom lines fall inside the panel.
     painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    return background;
+}
+
+// The pen for texts in one of the palette's colours, readable on the panel's fill.
+void setTextPen(QPainter* painter, const QStyleOptionViewItem& option, QPalette::ColorRole role,
+                const QColor& background)
+{
+    painter->setPen(readableColor(option.palette.color(role), background));
 }
 
 } // namespace
@@ -92,7 +158,7 @@
                                   const QModelIndex& index) const
 {
     painter->save();
-    drawPanelBackground(painter, option, Fuchsia);
+    const QColor background = drawPanelBackground(painter, option, Fuchsia);
     const CompletePanelLayout layout(option.rect);
     drawPicture(painter, m_pictures, index, layout.picture);
 
@@ -103,7 +169,7 @@
                           painter->fontMetrics().elidedText(value, Qt::ElideRight, rect.width()));
     };
     QFont font = option.font;
-    painter->setPen(option.palette.color(QPalette::Text));
+    setTextPen(painter, option, QPalette::Text, background);
     font.setBold(true);
     painter->setFont(font);
     text(layout.name, fieldText(index, "Name"));
@@ -126,7 +192,7 @@
     // The two addresses answer clicks: drawn as links.
     font.setUnderline(true);
     painter->setFont(font);
-    painter->setPen(option.palette.color(QPalette::Link));
+    setTextPen(painter, option, QPalette::Link, background);
     text(layout.email, fieldText(index, "EmailAddress"));
     text(layout.web, fieldText(index, "WebPageURL"));
     painter->restore();
@@ -151,7 +217,8 @@
                                  const QModelIndex& index) const
 {
     painter->save();
-    drawPanelBackground(painter, option, option.palette.color(QPalette::Highlight).lighter(160));
+    const QColor background = drawPanelBackground(
+        painter, option, option.palette.color(QPalette::Highlight).lighter(160));
     const QRect panel = option.rect;
     const QRect box = pictureRect(panel);
     drawPicture(painter, m_pictures, index, box);
@@ -160,7 +227,7 @@
     if (m_nameStyle == NameStyle::Small)
         font.setPointSizeF(qMax(5.0, font.pointSizeF() * 0.75));
     painter->setFont(font);
-    painter->setPen(option.palette.color(QPalette::Text));
+    setTextPen(painter, option, QPalette::Text, background);
     // The name takes the panel's width less 2 pixels on each side, from 2 pixels below the picture
     // down to the panel's bottom.
     const QRect nameRect(panel.left() + 2, box.bottom() + 2, panel.width() - 4,
